The tests of SpielerStore exercise DBUpdateData, but they leave out the call that stores a position box together with the main position. They also never try a player whose row no longer exists. If a half-stored position change or a silently lost edit crept in, the suite would stay green.

Please cover a tick with and without a new main position, and a refused main position, which must leave both columns as they were. Also cover edits of the remark, position, photo and alternative name of a deleted player, which must be reported as missing and change nothing.

The two database tests I touch both go through DBUpdateData. In storeColumns a single column gets a value for the freshly inserted Probe, and in storeTakesOnlyItsColumns the change count is taken before calls that must write nothing. Both work on a row that exists. The slots list confirms this: beyond those two there is only the jersey number pair.

SpielerStore promises more than that. Its updatePosition takes a box index, a tick and an optional main position, and it has to store both values or neither. A change that reaches no row because the player is gone has to come back as Failure::Missing with a sentence for the user. These are the promises whose breach costs the user data without a visible sign, so they are what I want pinned down.

For the position call I start with the plain case. Box 1 is RL, so updatePosition(id, 1, true, QString("RL")) should leave "1" in posRL and "RL" in posHaupt. With the present tests, a store that wrote the tick but forgot the main position would pass, because nothing calls updatePosition. With the new test, the comparison of posHaupt with "RL" fails in that case.

The optional argument needs its own step. Box 6 is Tor, the last index, and I tick it with std::nullopt. Now posTor must read "1" while posHaupt still reads "RL". This separates "no change to the main position" from "no main position", which is an easy confusion when an optional holds a string that may itself be empty. Using the last box also checks the far end of the mapping from index to column.

The both-or-neither promise can only be tested if one half fails. I considered an invalid index or an odd position code, but I would then be guessing how the store treats them, and neither is sure to fail halfway through. A trigger on tSpieler that aborts any update of posHaupt is more exact, because the database itself refuses the main position while a tick on its own would still be accepted. The test does not need to know whether the store uses one statement or two, since the outcome must be the same.

With that trigger in place I clear box 1 and pass an empty main position. The call must not be ok, posRL must still read "1" and posHaupt must still read "RL". If the tick were committed on its own, posRL would read "0" and the test would fail at that comparison. I check only that the result is a failure and do not compare its text, because the wording of a refused statement is not what this test is about.

After that I drop the trigger and repeat exactly the same call. This time posRL must become "0" and posHaupt must become empty. The repetition shows that the earlier refusal came from the trigger and not from the arguments. It also shows that the failed call leaves the connection usable, since a transaction left open would probably disturb the next one.

I create the trigger through prepare and not through exec. Database::exec takes a script of statements separated by semicolons, and a trigger body contains a semicolon of its own. The script runner probably copes with that, but prepare takes a single statement, so the test does not have to rely on it. Dropping the trigger is an ordinary statement and can go through exec like the inserts.

For the missing player I insert Probe, keep his id, delete the row and then aim four edits at that id: the remark, a position with its main position, a photo and the alternative name. Each result must satisfy failedWith(Failure::Missing), and its text must say that something is no longer in the database. I match only that part of the sentence, because the subject in front of it is the store's own choice. QVERIFY2 prints the text that came back, so a mismatch can be read directly from the output.

A correct error alone is not enough, because a store could report the failure and still write something. I therefore take totalChanges after the deletion and compare it after the four calls, the same technique storeTakesOnlyItsColumns already uses. A final look for the name Probe must give an invalid QVariant, which rules out a write that quietly brings the row back. As an example, DBUpdateData(id, "Bemerkung", "Wirft links") on the deleted id has no expectation anywhere today. From now on, an empty error from it fails the test.

Two more tests would mean two more copies of the INSERT and the lastInsertId line. The class already has an empty private section, so I put a small static insertProbe there that returns the new id, or 0 when the insert fails. The existing tests switch to it and check id > 0, so a failed insert still stops them before the store is used. The comment about the three given columns moves to the helper, because that is where the statement now stands.

I leave TempDataHome and AnalysisFixture in each test and do not move them into the helper or into an init slot. Their lifetimes belong to the test body, and each test wants a data file of its own. The trigger makes this matter even more: if a comparison fails before the DROP, the trigger disappears with that test's data folder and cannot affect another test. In the position test a short lambda reads a column of Probe as text, which keeps the repeated pairs of comparisons readable.

What remains is small. The opening comment should name the two new subjects, and I include the optional header directly because the test now writes std::nullopt itself. The existing expectations keep their values: storeColumns still compares the same column with the same stored value, and storeTakesOnlyItsColumns still counts its changes from after the insert.

@@ -1,5 +1,6 @@
 // The player window's store: an edit of a person's detail stored in its column, and only in the columns it takes;
-// jersey numbers read from what was typed.
+// a position box and the main position stored together or not at all; edits of a player whose row is gone; jersey
+// numbers read from what was typed.
 #include "core/Database.h"
 #include "core/SpielerStore.h"
 #include "support/AnalysisFixture.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <optional>
 
 // Each test makes a fresh data home and fixture, inserts one player named Probe by raw SQL, and
 // reads back through SeasonRows what the store wrote. The jersey tests need no database.
@@ -18,10 +21,19 @@
     void storeColumns_data();
     void storeColumns();
     void storeTakesOnlyItsColumns();
+    void positionWithMainPosition();
+    void goneRowIsReported();
     void jerseyNumbers_data();
     void jerseyNumbers();
 
 private:
+    // Inserts the player Probe and gives his id, 0 when that failed. Only Name, Rolle and idMannschaft are given.
+    static qint64 insertProbe(Database& db)
+    {
+        if (!db.exec("INSERT INTO `tSpieler` (`Name`, `Rolle`, `idMannschaft`) VALUES ('Probe', 'S', 1)"))
+            return 0;
+        return db.lastInsertId();
+    }
 };
 
 void TestSpielerStore::storeColumns_data()
@@ -61,10 +73,8 @@
     TempDataHome home;
     AnalysisFixture fixture(PortalSim::Sis);
     QVERIFY(fixture.isOpen());
-    // Only Name, Rolle and idMannschaft are given. The store's update is aimed at the id that
-    // lastInsertId returns.
-    QVERIFY(fixture.db().exec("INSERT INTO `tSpieler` (`Name`, `Rolle`, `idMannschaft`) VALUES ('Probe', 'S', 1)"));
-    const qint64 id = fixture.db().lastInsertId();
+    const qint64 id = insertProbe(fixture.db());
+    QVERIFY(id > 0);
     SpielerStore store(fixture.db());
     QCOMPARE(store.DBUpdateData(id, column, value).error, QString());
     // The value is read back by the name Probe, so this single inserted row is the one checked.
@@ -76,8 +86,8 @@
     TempDataHome home;
     AnalysisFixture fixture(PortalSim::Sis);
     QVERIFY(fixture.isOpen());
-    QVERIFY(fixture.db().exec("INSERT INTO `tSpieler` (`Name`, `Rolle`, `idMannschaft`) VALUES ('Probe', 'S', 1)"));
-    const qint64 id = fixture.db().lastInsertId();
+    const qint64 id = insertProbe(fixture.db());
+    QVERIFY(id > 0);
     SpielerStore store(fixture.db());
     // This counts every row written so far. Any write by the three calls below would raise it and
     // fail the comparison at the end.
@@ -96,6 +106,63 @@
     QCOMPARE(SeasonRows::storedPlayerColumn(fixture.db(), "Bemerkung", "Probe").toString(), "Er sagt: 'links'; --");
     // No picture, no stored form: the window then stores nothing rather than an empty value.
     QCOMPARE(SpielerStore::encodeFoto(QImage()), QByteArray());
+}
+
+void TestSpielerStore::positionWithMainPosition()
+{
+    TempDataHome home;
+    AnalysisFixture fixture(PortalSim::Sis);
+    QVERIFY(fixture.isOpen());
+    const qint64 id = insertProbe(fixture.db());
+    QVERIFY(id > 0);
+    SpielerStore store(fixture.db());
+    const auto stored = [&fixture](const QString& column) {
+        return SeasonRows::storedPlayerColumn(fixture.db(), column, "Probe").toString();
+    };
+    // Box 1 is RL: one call stores the tick and the main position.
+    QCOMPARE(store.updatePosition(id, 1, true, QString("RL")).error, QString());
+    QCOMPARE(stored("posRL"), "1");
+    QCOMPARE(stored("posHaupt"), "RL");
+    // Box 6 is Tor, the last one. With no main position given, the stored one stays.
+    QCOMPARE(store.updatePosition(id, 6, true, std::nullopt).error, QString());
+    QCOMPARE(stored("posTor"), "1");
+    QCOMPARE(stored("posHaupt"), "RL");
+    // The database refuses the main position, so the box must keep its tick as well.
+    QVERIFY(fixture.db()
+                .prepare("CREATE TRIGGER `refuseMain` BEFORE UPDATE OF `posHaupt` ON `tSpieler` "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .exec());
+    QVERIFY(!store.updatePosition(id, 1, false, QString("")).ok());
+    QCOMPARE(stored("posRL"), "1");
+    QCOMPARE(stored("posHaupt"), "RL");
+    // The same call is stored once nothing refuses it.
+    QVERIFY(fixture.db().exec("DROP TRIGGER `refuseMain`"));
+    QCOMPARE(store.updatePosition(id, 1, false, QString("")).error, QString());
+    QCOMPARE(stored("posRL"), "0");
+    QCOMPARE(stored("posHaupt"), QString());
+}
+
+void TestSpielerStore::goneRowIsReported()
+{
+    TempDataHome home;
+    AnalysisFixture fixture(PortalSim::Sis);
+    QVERIFY(fixture.isOpen());
+    const qint64 id = insertProbe(fixture.db());
+    QVERIFY(id > 0);
+    QVERIFY(fixture.db().exec("DELETE FROM `tSpieler` WHERE `Name` = 'Probe'"));
+    SpielerStore store(fixture.db());
+    const qint64 changes = fixture.db().totalChanges();
+    const QList<Result<void>> answers = {store.DBUpdateData(id, "Bemerkung", "Wirft links"),
+                                         store.updatePosition(id, 0, true, QString("LA")),
+                                         store.updateFoto(id, QByteArray("AAAA")),
+                                         store.updateNameAlternative(id, "Anders")};
+    for (const Result<void>& answer : answers) {
+        QVERIFY(answer.failedWith(Failure::Missing));
+        QVERIFY2(answer.error.contains("nicht mehr in der Datenbank"), qPrintable(answer.error));
+    }
+    // Nothing was written, and the row did not come back.
+    QCOMPARE(fixture.db().totalChanges(), changes);
+    QVERIFY(!SeasonRows::storedPlayerColumn(fixture.db(), "Name", "Probe").isValid());
 }
 
 void TestSpielerStore::jerseyNumbers_data()
